The restart test for View > Theme chooses only Dark, so nothing checks that the other themes come back on the next start. That includes going back to Classic after another theme was kept. Nothing starts the window with a stored theme name that matches no theme either. Please cover both, so that a user's choice, or a damaged setting, cannot silently give the wrong look.

KeptForTheNextStart triggers ThemeDark1 and nothing else before it restarts the window. Suppose Projector or HighContrast were stored under a key that is not recognised when it is read back. The window would then start in Classic, and this test would still pass. Returning to Classic is the subtler case: if that choice were not stored, the previously kept theme would come back after the user had left it. The chooser's contract is that any choice is kept, so the test should go through all four values of TThemeKind.

I leave the Dark test as it is, because it also draws a graph and checks a fixed ground colour. A separate loop handles the four themes. It visits Projector, Dark, HighContrast and then Classic. Classic has to come last, because a fresh window is in Classic anyway, and choosing it first would prove nothing about storing it. The actions belong to the form, and the form is destroyed in every round. The loop therefore runs over TThemeKind values and asks the fixture for the current form's actions each time, so no QAction pointer outlives its window.

After each restart the test needs three things: the chosen action is the one checked, the picture's ground is as before, and the report panel's base colour is as before. I compare the two colours with values read just before the restart instead of writing constants for each theme, so a later change of palette does not break a test about persistence. Two themes may well share a ground colour, so the colours alone cannot tell every theme from the others. That is why the check mark is tested on all four actions. The loop adds no graph, since the pixel at (2, 2) and the panel's palette are enough here.

The second test is about reading the setting. ThemeOfKey promises Classic for a key that names no theme, and a settings file changed by hand could hold such a key. The test closes the window, stores "NoSuchTheme" under TThemeChooser::SettingsKey and starts again. It expects ThemeClassic1 to be the only checked action and the ground to equal that of the first, Classic start. Calling ThemeOfKey directly would be shorter, but it would miss a menu left with nothing checked, which is what the user would see.

As an example, take the last round of the loop, where HighContrast is the stored theme and Classic is triggered. If that choice were lost, the restarted window would have ThemeHighContrast1 checked. The Dark test never reaches that state, whereas the new loop fails on both ThemeClassic1 and ThemeHighContrast1 and names them by their menu text. With the choice kept, Classic converts to index 0 of the action list, ThemeClassic1 is checked and the other three are not. The conversion relies on the list following the order of TThemeKind, so the helper's comment says so.

@@ -36,6 +36,18 @@
     }
 
     QImage PictureNow() const { return Picture().copy(); }
+
+    // The menu's themes, in the order of TThemeKind.
+    std::array<QAction*, 4> Themes() const {
+        return {form->ThemeClassic1, form->ThemeProjector1, form->ThemeDark1,
+                form->ThemeHighContrast1};
+    }
+
+    void ExpectOnlyChecked(TThemeKind kind) const {
+        for (QAction* theme : Themes())
+            EXPECT_EQ(theme->isChecked(), theme == Themes()[static_cast<std::size_t>(kind)])
+                << theme->text().toStdString();
+    }
 
     // The dashes along a row or column of the picture: how often the pixels
     // turn from black to not black.
@@ -97,6 +109,33 @@
         }
     }
     EXPECT_EQ(form->StaticText1->palette().color(QPalette::WindowText), classicLink);
+}
+
+// Classic comes last, so that it has another kept theme to replace.
+TEST_F(ThemeChoice, EachThemeIsKeptForTheNextStart) {
+    for (const TThemeKind kind : {TThemeKind::Projector, TThemeKind::Dark,
+                                  TThemeKind::HighContrast, TThemeKind::Classic}) {
+        SCOPED_TRACE(ThemeKey(kind).toStdString());
+        Themes()[static_cast<std::size_t>(kind)]->trigger();
+        const QRgb ground = PixelAt(2, 2);
+        const QColor panel = form->Memo2->palette().color(QPalette::Base);
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        ExpectOnlyChecked(kind);
+        EXPECT_EQ(PixelAt(2, 2), ground);
+        EXPECT_EQ(form->Memo2->palette().color(QPalette::Base), panel);
+    }
+}
+
+// A settings file changed by hand may hold a key that names no theme.
+TEST_F(ThemeChoice, AnUnknownKeyStartsClassic) {
+    const QRgb classicGround = PixelAt(2, 2);
+    form.reset();
+    QSettings().setValue(QString::fromLatin1(TThemeChooser::SettingsKey),
+                         QStringLiteral("NoSuchTheme"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectOnlyChecked(TThemeKind::Classic);
+    EXPECT_EQ(PixelAt(2, 2), classicGround);
 }
 
 TEST_F(ThemeChoice, KeptForTheNextStart) {
